The haptic gate tests leave parts of its contract unchecked. Every device-type call passes the two fallback flags as opposites, so a gate that confuses or derives one from the other still passes. Nothing checks that a stored "vibration off" still silences haptics after a relaunch, that the gate closes when the registry is destroyed mid-run, or that out-of-range game types respect the two switches. The plain vibration is checked only with the master switch off. Please cover these cases, and run the no-registry check over every type, without weakening any existing check or touching the game code.

The weakest spot is in `PlayEverything`. It carries a single `flag` through the loop over `k_deviceTypes`, calls `haptics->Haptic(type, flag, !flag)` and flips `flag` after each type. The second flag is therefore always the negation of the first. Each type also gets exactly one pair, decided by its position in the list: `Selection` is only ever played with false and true, `Success` only with true and false.

That hides a whole class of mistakes. Suppose `HapticManager` ignored `allowVibrationOnLegacyDevices` and sent the negation of `defaultToRegularVibrate` instead. For `Selection` the present call asks for false and true, the faulty gate records false and true, and the comparison in the gate test passes. With all four pairs, `Selection` is also played with false and false. The same faulty gate then records false and true against an expected false and false, and the test fails. The pair true and true exposes it from the other side.

I considered keeping the single loop and taking the pair from a small rotating table, which would reach every pair with fewer calls. But a type would still see only some of the pairs, and the reader would have to work out which. Two nested loops over false and true state the intent directly, and the extra calls cost nothing worth saving because the device is only a recorder. The loop over the game's own types stays as it is: that overload takes no flags, and its expected pair is always false and true.

The second gap is the word "stored". The gate test changes `IsVibrationOn` and plays within one run, so it would pass just as well if the choice lived only in memory. The fixture has `Restart()`, which starts a new engine on the same data folder, as relaunching the program would. So I store false, restart, load the scene again, and expect silence from every call. The second `Load()` matters for a further reason: the old `haptics` pointer belongs to the run that ended, and `Load()` assigns a new one.

Silence after the restart could also come from something else being broken, such as a scene that did not come up properly. That is why the same test then stores true and expects the full list of requests. The registry is a new component after the restart, so its `IsHapticEnabled` is back at its default of true, and the stored value is the only thing keeping the gate closed in the first half.

The third gap concerns the registry going away. The existing test only loads a scene that never had one. A gate that remembered the registry from an earlier call would pass it, and then misbehave once the registry was destroyed. In the scene the haptic manager is a child of the registry, so destroying the registry would take the manager along. I first move the manager to the root with `SetParent(nullptr)`, and then destroy the registry's object.

After the destroy I run one frame before playing again. Destruction is marked at once, but the memory goes only at the end of the frame, and it is the finished state I want to pin down. The test plays everything once beforehand and expects a non-empty record, so the later silence demonstrably follows from the destruction. It also expects `Managers::IsInstanceNull()` to be true afterwards, because `Instance()` creates a registry when it finds none, and a vibration must not have that side effect.

The no-registry test itself makes two calls, the `Failure` pattern and the game's `Success`. `PlayEverything()` includes both of them, the first with the same false and true, so replacing the two calls with it loses nothing and covers every other type as well. The returned list is simply ignored there, since the expectation is an empty record.

Out-of-range game types are tested only for what they turn into. With the gate open, the four values 7, 8, -1 and 100 give four `Success` patterns, and that expectation stays exactly as it is. What is missing is that this fallback also goes through the gate: a fallback branch that called the device directly would pass today. I clear the record, play the four values with the master switch off, play them again with the stored choice off, and expect nothing. Putting them into `PlayEverything` was the alternative, but it would bury the mapping to `Success` among the ordinary types, where a failure is harder to read.

`DummyFunction` is documented as not gated, yet its test switches off only `IsHapticEnabled`. A version that consulted the player's stored choice would pass, because the test leaves that choice alone. I keep the first call and its expectation, then call it again with only the stored choice off, and once more with both off. The record must then hold three plain vibrations. A separate test without a registry expects a single vibration and still no registry, which catches a version that reaches for `Managers::Instance()` on the way.

Several tests now set both switches together, so a small helper in the fixture does it, and the gate test uses it in place of its own two assignments. It sets `IsHapticEnabled` on the registry and `IsVibrationOn` through `StorageManager`, as before, so the five cases in that test mean the same. It must only be used when the registry is loaded, since `Managers::Instance()` would otherwise create one, and none of the tests without a registry call it.

All the new expectations follow from what `HapticManager` promises: both switches are read at every call, the flags are passed on, the out-of-range fallback goes through the same gate, and the plain vibration is ungated. I therefore expect no change in the game code to be needed. The one thing to confirm when running the tests is that the haptic manager survives a frame on its own at the root, which it probably does, as it overrides no lifecycle hook. The comment at the top of the file also needs to mention the relaunch and the destroyed registry, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The haptic gate: the registry's master switch and the player's stored choice, the game's
-// seven types on the device's list, and no registry at all.
+// The haptic gate: the registry's master switch and the player's stored choice (which outlives
+// a relaunch), the game's seven types on the device's list, and no registry at all, from the
+// start or after it was destroyed.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,29 @@
         ASSERT_TRUE(hex::SceneManager::LoadScene("HapticsUnderTest"));
     }
 
-    // Every device type with a mix of flags, then every game type: what each call should ask
-    // for when the gate is open.
+    // Every device type with each of the four pairs of flags, then every game type: what each
+    // call should ask for when the gate is open.
     std::vector<Request> PlayEverything() {
         std::vector<Request> expected;
-        bool flag = false;
         for (const hex::HapticTypes type : k_deviceTypes) {
-            haptics->Haptic(type, flag, !flag);
-            expected.push_back(Pattern(type, flag, !flag));
-            flag = !flag;
+            for (const bool regularVibrate : {false, true}) {
+                for (const bool allowLegacy : {false, true}) {
+                    haptics->Haptic(type, regularVibrate, allowLegacy);
+                    expected.push_back(Pattern(type, regularVibrate, allowLegacy));
+                }
+            }
         }
         for (int number = 0; number <= 6; ++number) {
             haptics->Haptic(static_cast<HapticTypes>(number));
             expected.push_back(Pattern(static_cast<hex::HapticTypes>(number), false, true));
         }
         return expected;
+    }
+
+    // Both switches of the gate; only for a scene with the registry.
+    void SetSwitches(bool hapticEnabled, bool vibrationOn) {
+        Managers::Instance().IsHapticEnabled = hapticEnabled;
+        StorageManager::Instance().SetIsVibrationOn(vibrationOn);
     }
 
     HapticManager* haptics = nullptr;
@@ -81,8 +90,7 @@
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "IsHapticEnabled " << c.hapticEnabled << ", IsVibrationOn " << c.vibrationOn);
-        Managers::Instance().IsHapticEnabled = c.hapticEnabled;
-        StorageManager::Instance().SetIsVibrationOn(c.vibrationOn);
+        SetSwitches(c.hapticEnabled, c.vibrationOn);
         hex::Haptics::Clear();
         const std::vector<Request> expected = PlayEverything();
         if (c.hapticEnabled && c.vibrationOn) {
@@ -93,28 +101,79 @@
     }
 }
 
-// Values outside the game's list (from a cast of designer data, say) play Success.
+// The player's choice is kept in the store: vibration switched off in one run is still off in
+// the next, until the player switches it on again.
+TEST_F(HapticManagerTest, TheStoredChoiceStillHoldsAfterARelaunch) {
+    Load();
+    StorageManager::Instance().SetIsVibrationOn(false);
+    Restart();
+    Load();
+    PlayEverything();
+    EXPECT_TRUE(hex::Haptics::Requests().empty());
+    StorageManager::Instance().SetIsVibrationOn(true);
+    const std::vector<Request> expected = PlayEverything();
+    EXPECT_EQ(hex::Haptics::Requests(), expected);
+}
+
+// Values outside the game's list (from a cast of designer data, say) play Success, through the
+// same gate as the others.
 TEST_F(HapticManagerTest, GameTypesOutsideZeroToSixPlaySuccess) {
+    const auto playOutside = [this] {
+        for (const int number : {7, 8, -1, 100}) haptics->Haptic(static_cast<HapticTypes>(number));
+    };
     Load();
-    for (const int number : {7, 8, -1, 100}) haptics->Haptic(static_cast<HapticTypes>(number));
+    playOutside();
     EXPECT_EQ(hex::Haptics::Requests(), std::vector<Request>(4, Pattern(hex::HapticTypes::Success, false, true)));
+    hex::Haptics::Clear();
+    SetSwitches(false, true);
+    playOutside();
+    SetSwitches(true, false);
+    playOutside();
+    EXPECT_TRUE(hex::Haptics::Requests().empty());
 }
 
 // No registry: nothing plays, and asking does not make one (which would switch the log off).
 TEST_F(HapticManagerTest, WithoutARegistryNothingPlaysAndNoneIsMade) {
     Load(false);
-    haptics->Haptic(hex::HapticTypes::Failure, false, true);
-    haptics->Haptic(HapticTypes::Success);
+    PlayEverything();
     EXPECT_TRUE(hex::Haptics::Requests().empty());
     EXPECT_TRUE(Managers::IsInstanceNull());
 }
 
-// The plain vibration is the device's own, outside the gate.
+// The registry destroyed during the run: a haptic manager that outlives it (moved out from
+// under it first) falls silent, and does not bring the registry back.
+TEST_F(HapticManagerTest, AfterTheRegistryIsDestroyedNothingPlaysAndNoneIsMade) {
+    Load();
+    PlayEverything();
+    EXPECT_FALSE(hex::Haptics::Requests().empty());
+    hex::Haptics::Clear();
+    haptics->transform().SetParent(nullptr);
+    hex::Destroy(Managers::Instance().gameObject());
+    Frames(1);
+    PlayEverything();
+    EXPECT_TRUE(hex::Haptics::Requests().empty());
+    EXPECT_TRUE(Managers::IsInstanceNull());
+}
+
+// The plain vibration is the device's own, outside the gate: neither switch stops it.
 TEST_F(HapticManagerTest, DummyFunctionVibratesTheDevice) {
     Load();
     Managers::Instance().IsHapticEnabled = false;
     haptics->DummyFunction();
     EXPECT_EQ(hex::Haptics::Requests(), std::vector<Request>{Request{.kind = Request::Kind::Vibrate}});
+    for (const bool hapticEnabled : {true, false}) {
+        SetSwitches(hapticEnabled, false);
+        haptics->DummyFunction();
+    }
+    EXPECT_EQ(hex::Haptics::Requests(), std::vector<Request>(3, Request{.kind = Request::Kind::Vibrate}));
+}
+
+// Nor does it need the registry, or make one.
+TEST_F(HapticManagerTest, DummyFunctionVibratesWithoutARegistry) {
+    Load(false);
+    haptics->DummyFunction();
+    EXPECT_EQ(hex::Haptics::Requests(), std::vector<Request>(1, Request{.kind = Request::Kind::Vibrate}));
+    EXPECT_TRUE(Managers::IsInstanceNull());
 }
 
 }  // namespace
